The shine band is drawn straight into the frame's pixels only for pictures that lie upright. A picture given a quarter turn still has edges along the window's axes, yet `DirectDraw::Shine` refuses it, so the caller has to draw the band through the backend's triangles, which are by far the dearer way on a software frame.

Please let `Shine` draw the band itself over pictures turned a quarter either way, mirrored or not, with the silhouette and both flips respected. Upright pictures must come out exactly as today, and other turns and skews should still be left to the backend.

`Shine` exists because, as the comment above it says, SDL's software triangles cost more than the rest of a menu frame. It gives up early, though: if `std::fabs(m.b)` or `std::fabs(m.c)` reaches 1e-4, it returns false. The renderer calls it as a condition and returns when it answers true, so a false answer sends the band through the backend instead.

That test is stricter than the geometry needs. When `m.a` and `m.d` are close to zero and `m.b` and `m.c` are not, the picture has a quarter turn, and its outline in the window is still an upright rectangle. The method is declared as drawing over an axis-aligned picture, and a quarter-turned one fits that description. What really blocks it is that the loop ties u to the window's x and v to the window's y.

The coordinates are already right for the turned case. `p0` and `p1` are the images of two opposite corners of `local`, so they are opposite corners of the window box for a quarter turn too, and `spanX` and `spanY` are its signed sides. The only difference is meaning: the fraction along a window row is now v, and the fraction from row to row is now u. The band's distance is affine in both, so swapping `band.du` and `band.dv` is enough for the strength.

The silhouette needs a little more. Today `ShineRow` holds a pointer to one texel row, and `AddShine` indexes it with `tx`. Under a quarter turn, a window row passes over a column of texels instead. I therefore describe what a window row reads as a `TexelLine`: the first texel, the bytes from one texel to the next, how many there are, the part of them that the picture shows, and whether the picture's fraction runs against them. For an upright picture the step is the size of one texel, and for a turned one it is the texture's pitch. `AddShine` then needs no branch on the orientation.

The flips deserve care because the two texture axes are not treated alike. The present code reads the row at `1 - fv`, since v grows from the bottom of the picture while texel rows grow from the top. When v runs along the window row, the line is therefore reversed unless `flipY` is set, which is why the column gets `!flipY`. The column itself is chosen with the same `flipX` rule that `AddShine` uses now. `LineUnder` holds both cases side by side, so the asymmetry stays in one place.

Take a turned example: `m` is {0, 1, -1, 0, 100, 50} and `local` is (0, 0, 40, 20). Then `p0` is (100, 50) and `p1` is (80, 90), so `spanX` is -20 and `spanY` is 40. The present check sees `m.b` equal to 1 and returns false without touching a pixel. With the change, pixel (89, 69) has u = 19.5 / 40 = 0.4875 and v = -10.5 / -20 = 0.525. With `d0` -0.5, `du` 1, `dv` 0, `peak` 0.4 and `half` 0.25, k is 0.0125 and the white added is 96 after truncation. A pixel of 0xFF203040 becomes 0xFF8090A0. Given a 40 by 20 silhouette covering the whole `uv`, that pixel reads column 19 and, through the reversed fraction 0.475, row 9.

The upright counterpart is `m` = {1, 0, 0, -1, 100, 70} with the same `local` and band. Pixel (119, 59) has the same u and v, so it adds 96 and reads texel (19, 9), both now and afterwards. In this case `along` is `band.du` and `across` is `band.dv`, and the expressions keep their order of operations. That matters because the alpha is truncated to an integer, and a rearranged float expression could shift a pixel by one level.

I considered handling any affine matrix by inverting it and walking u and v along each row. That would cover tilted pictures as well, but the window box would no longer be the picture's outline. Each row would need its own limits, and the edge coverage would have to agree with the backend's triangles. That is a larger change with more risk to the pixels, and it goes beyond what an axis-aligned method promises. Turning the silhouette into a temporary texture first would also work, but it spends memory and a pass over the texels just to avoid a stride.

The orientation test keeps the existing 1e-4 tolerance for both cases. A quarter turn built from a float cosine leaves a residue far below that at ordinary scales. If all four terms are tiny, the matrix counts as upright, as it does today, and the span check then ends the call. A turned matrix with one side flattened to nothing also stops at the span check and returns true, which is right because there is nothing to cover. Anything that is neither upright nor a quarter turn still returns false.

Without a silhouette, the loop passes an empty `TexelLine`, whose null `first` makes `AddShine` skip the alpha. `LineUnder` is called only when `sil` is set, so the `std::max(0, sh - 1)` guard, which covered the zero height of a missing silhouette, is no longer needed. The lock and the early exits stay where they are. Reading a column jumps by the pitch for each texel, which is less kind to the cache than reading a row, but only pixels within the band's reach are read, so I expect it to remain much cheaper than triangles.

A test should draw an asymmetric silhouette with a band that varies in both u and v, once upright and once for each quarter turn, and check that corresponding pixels match. It should do so for all four combinations of `flipX` and `flipY`, because a square or symmetric silhouette would hide a mistake in `!flipY`. The fractions should be chosen away from texel borders, so float rounding does not decide which texel is read.

Two further checks belong beside it. A picture turned by, say, 30 degrees must still get false and leave the frame alone, and an upright picture must keep its pixels bit for bit. It is also worth comparing a turned band with what the backend's triangles give. I expect the two to agree about as closely as they do for upright pictures, but that still has to be checked.

@@ -50,6 +50,21 @@
 const uint32_t* TexelRow(const void* pixels, int pitch, int row) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(row) * pitch);
 }
+
+// The texels of a silhouette that one window row runs along: a row of them,
+// or a column where the picture has a quarter turn.
+struct TexelLine {
+  const uint32_t* first = nullptr;  // null: no silhouette
+  int step = 0, count = 0;          // bytes from one to the next; how many
+  float from = 0, extent = 0;       // the picture's part of them, as fractions
+  bool reversed = false;            // the picture runs against them
+
+  // The alpha at fraction `t` along the picture.
+  uint32_t Alpha(float t) const {
+    const float f = reversed ? 1 - t : t;
+    return *TexelRow(first, step, std::clamp(int((from + f * extent) * count), 0, count - 1)) >> 24;
+  }
+};
 
 // One axis of a linear stretch of n source pixels over m target pixels: for
 // target pixels [from, from + count) the two source pixels and the 7-bit
@@ -98,33 +113,45 @@
   }
 };
 
-// Rows [x0, x1) of one row of the shine band, as far as the band reaches.
+// One window row of the shine band; the picture starts at p0x and spans
+// spanX (negative: it runs leftwards).
 struct ShineRow {
   uint32_t* row;
-  const uint32_t* silhouette;  // null: none
-  int sw;
-  float p0x, spanX, uvX, uvW;
-  bool flipX;
+  TexelLine silhouette;
+  float p0x, spanX;
 };
 
-void AddShine(const ShineRow& r, int xa, int xb, float kRow, float du, float peak, float half) {
+// Pixels [xa, xb) of the row, where the band's distance is kRow + along * t
+// at fraction t of the picture's span.
+void AddShine(const ShineRow& r, int xa, int xb, float kRow, float along, float peak, float half) {
   const float inv = 1 / half;
   for (int x = xa; x < xb; ++x) {
-    const float u = (x + 0.5f - r.p0x) / r.spanX;
-    const float k = std::fabs(kRow + du * u);
+    const float t = (x + 0.5f - r.p0x) / r.spanX;
+    const float k = std::fabs(kRow + along * t);
     if (k >= half) continue;
     float a = peak * (1 - k * inv) * 255;
-    if (r.silhouette) {
-      const float fu = r.flipX ? 1 - u : u;
-      const int tx = std::clamp(int((r.uvX + fu * r.uvW) * r.sw), 0, r.sw - 1);
-      a = a * float(r.silhouette[tx] >> 24) / 255;
-    }
+    if (r.silhouette.first) a = a * float(r.silhouette.Alpha(t)) / 255;
     const uint32_t add = uint32_t(a);
     if (!add) continue;
     const uint32_t q = r.row[x];
     auto ch = [&](int shift) { return std::min(255u, ((q >> shift) & 0xFF) + add) << shift; };
     r.row[x] = (q & 0xFF000000u) | ch(16) | ch(8) | ch(0);
   }
+}
+
+// The silhouette's texels (sw x sh) under the window row at fraction `t` of
+// the picture's span down the window: t is v for an upright picture, u for a
+// turned one. v grows upwards, texel rows downwards.
+TexelLine LineUnder(const void* texels, int pitch, int sw, int sh, Rect uv, bool flipX, bool flipY, bool turned,
+                    float t) {
+  if (turned) {
+    const float fu = flipX ? 1 - t : t;
+    const int tx = std::clamp(int((uv.x + fu * uv.width) * sw), 0, sw - 1);
+    return {TexelRow(texels, pitch, 0) + tx, pitch, sh, uv.y, uv.height, !flipY};
+  }
+  const float fv = flipY ? 1 - t : t;
+  const int ty = std::clamp(int((uv.y + (1 - fv) * uv.height) * sh), 0, sh - 1);
+  return {TexelRow(texels, pitch, ty), int(sizeof(uint32_t)), sw, uv.x, uv.width, flipX};
 }
 
 // k is affine along a row: only the stretch [xa, xb) of [x0, x1) where
@@ -370,11 +397,15 @@
 // Each pixel whose centre lies on the picture and within the band gets white
 // added, as much as the band's strength there times the silhouette's alpha
 // (SDL's additive blend of white). SDL's software triangles cost more than
-// the rest of a menu frame.
+// the rest of a menu frame. The picture may lie upright or a quarter turn
+// round, mirrored or not; any other turn or skew is left to the backend.
 bool DirectDraw::Shine(const Mat2D& m, Rect local, Rect uv, TextureHandle sil, bool flipX, bool flipY,
                        const Band& band) {
   PixelTarget target;
-  if (!Target(target) || std::fabs(m.b) >= 1e-4f || std::fabs(m.c) >= 1e-4f) return false;
+  const bool upright = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
+  // A quarter turn either way: v runs along the window's rows, u down them.
+  const bool turned = !upright && std::fabs(m.a) < 1e-4f && std::fabs(m.d) < 1e-4f;
+  if (!Target(target) || (!upright && !turned)) return false;
   TextureInfo info;
   if (sil && (!backend_.Describe(sil, info) || !info.streaming || !info.argb)) return false;
   const int sw = info.w, sh = info.h;
@@ -392,19 +423,20 @@
   void* texels = nullptr;
   int pitch = 0;
   if (sil && !backend_.Lock(sil, nullptr, texels, pitch)) return false;
-  const float half = band.half, du = band.du;
+  const float half = band.half;
+  // The distance's change along a window row, and from row to row.
+  const float along = turned ? band.dv : band.du, across = turned ? band.du : band.dv;
   for (int y = y0; y < y1; ++y) {
-    const float v = (y + 0.5f - p0.y) / spanY;
-    const float fv = flipY ? 1 - v : v;
-    const int ty = std::clamp(int((uv.y + (1 - fv) * uv.height) * sh), 0, std::max(0, sh - 1));
-    const ShineRow r{target.Row(y), sil ? TexelRow(texels, pitch, ty) : nullptr, sw, p0.x, spanX, uv.x, uv.width,
-                     flipX};
-    const float kRow = band.d0 + band.dv * v;
+    const float t = (y + 0.5f - p0.y) / spanY;
+    const TexelLine line =
+        sil ? LineUnder(texels, pitch, sw, sh, uv, flipX, flipY, turned, t) : TexelLine{};
+    const ShineRow r{target.Row(y), line, p0.x, spanX};
+    const float kRow = band.d0 + across * t;
     // k = atX0 + slopeX (x - x0)
-    const float slopeX = du / spanX, atX0 = kRow + du * (x0 + 0.5f - p0.x) / spanX;
+    const float slopeX = along / spanX, atX0 = kRow + along * (x0 + 0.5f - p0.x) / spanX;
     int xa = x0, xb = x1;
     if (!BandSpan(x0, x1, atX0, slopeX, half, xa, xb)) continue;
-    AddShine(r, xa, xb, kRow, du, band.peak, half);
+    AddShine(r, xa, xb, kRow, along, band.peak, half);
   }
   if (sil) backend_.Unlock(sil);
   return true;
